Some class RTTI error tests check the exception type but not its text. Assigning an object to TBox's Visible property may fail with any EInvalidCast message, and looking up methods by name on TMisregistered may fail with any EInvalidOperation message. Pin both texts, and check that method and property queries on TMisregistered name the faulty method, since that text leads a developer to the mistake.

Two checks in these tests are weaker than their neighbours. SetValue on Visible with TValue(&shape) is wrapped in EXPECT_THROW, which looks only at the type EInvalidCast. The row for Child, a very similar mistake, already carries the expected text "Invalid class typecast". In the registration test, the loop over GetDeclaredMethods requires the message to contain "TMisregistered.Add", but the GetMethods("Fine") call after it accepts any EInvalidOperation. The comment there says that every query reports the mistake again, yet only one kind of query has its text checked.

The texts matter because the two exception types are broad. EInvalidCast also covers a wrong argument count, so if SetValue on Visible failed with "Parameter count mismatch", the present line would still pass. With the expected text "Invalid class typecast" beside the call, that same result fails. Likewise, if GetMethods("Fine") raised EInvalidOperation with a message that mentioned only Fine, today's EXPECT_THROW would accept it. Requiring "TMisregistered.Add" rejects it, which is right: the caller asks for Fine, but the method to repair is Add.

For Visible I move the call into the existing table instead of writing a separate try block, because a row already holds a name, a call and a message. The old EXPECT_THROW then has nothing left to add, so the row replaces it. The text is the one that TValue documents for casts it refuses, and Visible is probably a Boolean property, so an object cannot be cast to it. The check for a null target stays as it is: it expects EInvalidOperation, not EInvalidCast, so it does not fit the table, and its wording would have to be checked before a test could pin it.

For the misregistered class I use a small table of queries: the declared methods, the methods of a name, a single method and the declared properties. The property query is worth having because the mistake lies in a method, so an empty property list would be an easy way to hide it. Members are registered together on their first query, and a failed registration is cleared so that the next query registers afresh. Each of these queries should therefore run into the same mistake and report the same method. I keep the two rounds and put the queries inside them, so the second round now covers all four queries and not just GetDeclaredMethods.

With eight calls sharing one try block, a bare "no exception" would not tell which call went wrong. A SCOPED_TRACE with the query's name and the attempt number settles that: a failure of the property query in the second round is reported under "declared properties, attempt 1", since attempt counts from 0. I match the message with contains, as the present loop does, so that the wording around the method name stays free to change. An exception of another type still fails the test, because the catch clause accepts only EInvalidOperation.

@@ -233,6 +233,9 @@
          add->Invoke(&shape, {1, 2});
        },
        "Invalid class typecast"},
+      {"object for a Boolean",
+       [&] { BoxClassType()->GetProperty("Visible")->SetValue(&box, TValue(&shape)); },
+       "Invalid class typecast"},
       {"object of an unrelated class",
        [&] { BoxClassType()->GetProperty("Child")->SetValue(&box, TValue(&plain)); },
        "Invalid class typecast"},
@@ -249,23 +252,35 @@
   }
   // A missing target is reported as an invalid operation, apart from the cast errors above.
   EXPECT_THROW(add->Invoke(nullptr, {1, 2}), EInvalidOperation);
-  EXPECT_THROW(BoxClassType()->GetProperty("Visible")->SetValue(&box, TValue(&shape)), EInvalidCast);
 }
 
 TEST(RttiClassTest, RegistrationMistakesSurfaceOnFirstQuery) {
   // Getting the type does not throw yet; the mistake comes up when the members are asked for.
   auto* type = RttiTypeOf(TMisregistered::StaticClass());
+  // Every query reports the mistake again instead of showing a half-registered class, and the
+  // message names the method at fault even when the caller asks for another member.
+  struct Query {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  const Query queries[] = {
+      {"declared methods", [&] { type->GetDeclaredMethods(); }},
+      {"methods of a name", [&] { type->GetMethods("Fine"); }},
+      {"single method", [&] { type->GetMethod("Fine"); }},
+      {"declared properties", [&] { type->GetDeclaredProperties(); }},
+  };
   // The second round shows that a failed first query does not leave the class looking valid.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      type->GetDeclaredMethods();
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidOperation& e) {
-      EXPECT_TRUE(e.Message().contains("TMisregistered.Add")) << e.Message().toStdString();
+    for (const auto& q : queries) {
+      SCOPED_TRACE(::testing::Message() << q.Name << ", attempt " << attempt);
+      try {
+        q.Call();
+        ADD_FAILURE() << "no exception";
+      } catch (const EInvalidOperation& e) {
+        EXPECT_TRUE(e.Message().contains("TMisregistered.Add")) << e.Message().toStdString();
+      }
     }
   }
-  // Every query reports the mistake again instead of showing a half-registered class.
-  EXPECT_THROW(type->GetMethods("Fine"), EInvalidOperation);
 }
 
 TEST(RttiClassTest, CreateInstanceByNameUsesTheClassRegistry) {
